The fixture's Scan and ScanBack can hide a broken cursor. If an index leads the cursor round in a circle, the walk goes on and the test hangs instead of failing. If a read returns an error code and the test did not ask for the end code, the error is dropped, and a short list can still match what the test expects. Both walks should stop once the cursor returns more records than the table holds, and fail the test then. They should also fail it when an unrequested end code is not 8705 or 8706. The failure should name the index and the IDs read.

Scan and ScanBack have the same shape. Each one positions the cursor at one end, reads until the code is something other than QUELDA_READOK, and collects IDs on the way. The code that ended the walk reaches the test only through endCode, and that parameter may be null. The loop condition is the only thing that ends the walk, so everything depends on the cursor returning a different code at some point.

That leaves two gaps. If the cursor keeps returning QUELDA_READOK, nothing in the fixture stops it: ids grows until memory runs out or someone kills the run. This fixture serves tests that build and change indexes, and a wrong link between index pages is exactly the kind of fault that could cause it. The second gap is a walk that ends on an error while endCode is null. The code is then thrown away, although the comment in Scan says it is what tells the end of the range from an error. Several tests do call both functions without asking for the code.

For the first gap, take a table with IDs 1, 2 and 3 whose index leads from 3 back to 1. Today Scan collects 1, 2, 3, 1, 2, 3 and so on, and never returns. With the limit, the fourth successful read finds three IDs listed and a record count of three, so the loop stops. The returned list is {1, 2, 3}, which is just what a healthy table would give. An EXPECT_EQ on the list would therefore pass, so the fixture has to record a failure itself and cannot rely on the comparison.

For the second gap, suppose the third read returns 8709 and the test expects {1, 2}. Today Scan() returns {1, 2}, the comparison holds, and the error goes unseen. With the check, the list is the same, but the test fails with a message that gives 8709, the index name and position, and the IDs read so far. The message matters because a failure in a shared helper otherwise says little about which index was selected.

The limit comes from the data file's record count, because a view should show each stored record at most once. A fixed maximum would be simpler, but it would either be too small for a test with many records or so large that it prints a useless failure late. Looking for a repeated ID would stop sooner, but nothing in these helpers says that IDs are unique, so a legitimate table could trip it. The count needs no such assumption. In a narrowed view, the walk may go round a few times first: a looping range of 7, 8 and 9 in a table of ten records stops after ten IDs, which is still soon enough.

I read the count through cursor.TableManager() at each step and do not use the fixture's table pointer. That pointer belongs to one opening of the cursor, so a test that closes and reopens could leave it stale. Asking the cursor also covers a count that changes while rows are still being added. The full-text index is the one place where the assumption is doubtful, since it probably holds several keys for one record. The scans that the tests make today list each ID once, so I see no conflict.

For the end codes I accept both 8705 and 8706 in either direction. The cursor documents them as BOF and EOF, and a forward walk should normally end with 8706. I am not sure which of the two an empty view gives in each direction, and a helper that guesses wrong would break sound tests. A test that cares about the exact code can pass endCode and compare it.

A caller that passes endCode keeps responsibility for it, so the fixture reports no unexpected code in that case. Such a test may well be expecting an error. The overrun is different and is reported either way, because no caller can want a walk that exceeds the table. When the limit stops the walk, endCode receives QUELDA_READOK, the code of the last read, so a comparison with 8706 fails as well.

Both walks need the same decision, so it belongs in file-local helpers. The fixture class is declared in its header and has no need for new members. I use ADD_FAILURE because it is non-fatal and works in functions that return a value, whereas ASSERT macros need a void function. The test then continues and still shows its own comparison. The comment in Scan has to change too, since a code other than QUELDA_READOK is no longer the only thing that ends the walk.

Healthy walks should keep their lists and end codes: a table of three records allows three IDs, and the fourth read returns the end code before the count is consulted. An empty table works the same way. If I were to pin the new behaviour, I would wrap a scan in EXPECT_NONFATAL_FAILURE over a cursor that fails midway, but that needs a deliberately damaged index and belongs in a separate test file.

@@ -6,12 +6,52 @@
 #include "platform/rtl/ByteIO.h"
 #include "tests/engine/storage/TableFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kvx::test {
+
+namespace {
+
+// The codes of a read that passes an end of the view: the front and the back.
+constexpr std::uint16_t ReadBof = 8705;
+constexpr std::uint16_t ReadEof = 8706;
+
+// True while a walk that has listed that many records may list one more: a view shows a stored
+// record at most once. Asks the cursor for its table, as a test may have reopened it.
+bool MayListAnother(const TQUELDACursor& cursor, std::size_t listed)
+{
+    const std::int32_t stored = cursor.TableManager()->DataFile().RecordCount();
+    return static_cast<std::int64_t>(listed) < stored;
+}
+
+// Where a walk stood, for the failure messages.
+std::string WalkState(const TQUELDACursor& cursor, const std::vector<std::int32_t>& ids)
+{
+    return " on index \"" + cursor.IndexName() + "\" (position " + std::to_string(cursor.IndexPos()) +
+           "), IDs read: " + ::testing::PrintToString(ids);
+}
+
+// Fails the test for a walk that did not end at an end of the view. A code the caller takes is the
+// caller's to check; a walk cut short by MayListAnother still has QUELDA_READOK and always fails.
+void CheckWalkEnd(const char* walk, const TQUELDACursor& cursor, const std::vector<std::int32_t>& ids,
+                  std::uint16_t code, bool codeTaken)
+{
+    if (code == QUELDA_READOK) {
+        ADD_FAILURE() << walk << " got more records than the table holds" << WalkState(cursor, ids);
+        return;
+    }
+    if (!codeTaken && code != ReadBof && code != ReadEof)
+        ADD_FAILURE() << walk << " ended with code " << code << WalkState(cursor, ids);
+}
+
+} // namespace
 
 // Creates table T1 in a database folder, opens it exclusively through a cursor, and gives tests
 // helpers to write records and read their IDs back. Add appends what Record builds; Scan and
 // ScanBack walk the cursor and reduce each buffer to its ID with IdOf. They share one cursor, so a
-// scan loses the position a test had set.
+// scan loses the position a test had set. A scan that runs past the table's record count, or ends
+// with an error code nobody asked for, fails the test by itself.
 CursorTableFixture::CursorTableFixture() : session(NewStorageSession()), db(OpenFolder(*session, dir.path())), binding(db)
 {
     auto fields = T1Fields();
@@ -69,11 +109,12 @@
     cursor.SetToBegin();
     std::uint16_t code = 0;
     // Any code but QUELDA_READOK ends the walk, so endCode tells the end of the range from an
-    // error.
-    while ((code = cursor.GetNextRecord(record.data())) == QUELDA_READOK)
+    // error. QUELDA_READOK is left in it only when the record count stopped a walk in a circle.
+    while ((code = cursor.GetNextRecord(record.data())) == QUELDA_READOK && MayListAnother(cursor, ids.size()))
         ids.push_back(IdOf(record.data()));
     if (endCode != nullptr)
         *endCode = code;
+    CheckWalkEnd("Scan", cursor, ids, code, endCode != nullptr);
     return ids;
 }
 
@@ -85,10 +126,11 @@
     std::uint16_t code = 0;
     // Inserting in front undoes the backward order: reading 3, 2, 1 returns {1, 2, 3}, directly
     // comparable with Scan.
-    while ((code = cursor.GetPriorRecord(record.data())) == QUELDA_READOK)
+    while ((code = cursor.GetPriorRecord(record.data())) == QUELDA_READOK && MayListAnother(cursor, ids.size()))
         ids.insert(ids.begin(), IdOf(record.data()));
     if (endCode != nullptr)
         *endCode = code;
+    CheckWalkEnd("ScanBack", cursor, ids, code, endCode != nullptr);
     return ids;
 }
 
